Reading a form file stops at the first thing that is wrong with it. Someone repairing a form by hand, or after component classes were renamed, has to fix one line, read again and only then learns of the next. The checks made before anything is changed should report the problems they find together, in one EReadError, one per line in file order, and a very long list should be cut with a count of the rest. A file with a single problem keeps its present message. A root of the wrong class is still refused with that message alone.

The first pass, Plan, builds the list of objects with AddObject, checks the names with CheckNames and then turns each property into a planned entry. Nothing is changed during this pass. Even so, it ends at the first problem, because each check calls Fail, and Fail does not return: the abstract-class test right after the "not found" test dereferences object.cls without looking at it again. Whatever else is wrong in the file stays unknown until the next read.

The order of the checks makes this more tiresome. All classes are looked up first, then all names are compared, and properties come last. A class problem near the end of the file therefore hides a bad property near its beginning. Whoever repairs the file is sent back and forth through it, one read per problem, although the pass had everything it needed to name the others as well.

Take a file read without a root, where line 2 holds object A of an unregistered class TFoo, line 4 holds object B of an unregistered class TBar, and line 6 holds a second object named A of a registered class. Today the first read says "Class TFoo not found" and nothing more. After that is repaired, the second read says "Class TBar not found", and the third says "Duplicate component name A". That makes three reads for three independent mistakes.

With the change, one read raises one EReadError whose text has three lines: the TFoo problem, the TBar problem and the duplicate name. Each line begins with its own position, as a lone message does now. The duplicate is still noticed although the first A has no usable class, because the object goes into objects_ either way, and CheckNames looks only at names.

The first pass is the right place to go on after a problem, precisely because it has no effects. The second pass creates components and runs host code. Once something has failed there, later steps work on a half-built form, and their complaints could be mere consequences of the first failure. So I keep the second pass as it is and collect only in the first one.

There are two ways to collect. For classes and names I replace Fail by a small Report, which stores the message and returns, since these checks have an obvious way to continue. For properties I wrap the call to PlanProperty in Checked, which catches the EReadError and stores its text. Rewriting the property checks to return an empty result on failure would touch every kind of value. A property that fails needs no planned entry anyway, so its exception is a natural boundary.

Checked catches EReadError and no other type. An allocation failure or some other foreign exception should not become a line in a list of form problems, so it leaves the pass directly. If a check runs host code, such as the root's DefineProperties, an EReadError raised there would probably be collected too, which seems acceptable, because it still reaches the caller as an EReadError with its text intact.

Going on must not produce nonsense. An object whose class is unknown has no property table, so Plan skips its properties; otherwise PlanProperty would look up names through a null cls. An abstract class is different: it cannot be created, but its table exists, so its properties can still be checked and real mistakes in them are worth listing. This is why the two tests become an if and an else if, with cls left set in the second case.

A root of the wrong class is the one case that I leave to stop at once. If someone reads the wrong file into a form, its names and properties were never meant for that form, and a list of them would hide the only message that matters. AddObject handles the top object before any child, so that refusal comes before anything has been collected, and it keeps its message by itself.

The name check for a root with an owner needs some care. Today it fails as soon as another component of the owner has the top object's name. If it simply reported and went on, the loop below could report the same name at the same place a second time, when the root also owns a component with that name. Instead I enter the lower-case name into taken. The loop then finds the clash for the top object, with the same text and the same position as before, exactly once.

The list is sorted by position, since a person works through a file from top to bottom while the pass finds classes before names and names before properties. The sort key is the position of the object or property concerned; the exact column is already in the message. A stable sort is needed because two problems can share a position: an object with both an unknown class and a duplicate name keeps the class first and the name second.

A damaged file, or a read without the needed method table, can yield a very long list. FailAll therefore shows at most 20 problems and ends with a line that gives the number left out. With 23 problems, the text has 20 of them and then "Problems not listed: 3". With exactly 20 there is no such line. I count the rest rather than drop them silently, so nobody believes that the file is clean after repairing those 20.

For callers the type stays EReadError, and a file with one problem gives the same text as today, because FailAll adds a line break only from the second message on. Those who read forms through ReadComponentFromText and catch EReadError need no change. What they can notice is a message of several lines when there are several problems; a host that shows it in a single-line field may want to allow for that.

A test should pin down the three-problem file above, with the order of its lines and their positions. Further cases are a class problem placed after a bad property, which proves the sorting; a root whose new name clashes both in its owner and among its own components, which must be reported once; an unknown class whose properties are not complained about; and lists of 20 and 21 problems. Each case with a root should also check that the root keeps its name and properties and owns no new components.

@@ -14,6 +14,7 @@
 #include "platform/core/Exceptions.h"
 #include "platform/text/Utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <optional>
@@ -59,9 +60,40 @@
     const std::any* handler = nullptr;  // events
 };
 
-// One object of the file. The first pass fills source, cls and properties; instance stays null
-// until the second pass creates the component or takes the root, and blocks until a binary
-// property is applied.
+// Something the first pass found wrong. The message already begins with its exact position; where
+// is that of the object or property concerned and serves for sorting.
+struct Problem {
+    TFormPosition where;
+    std::string message;
+};
+
+// A longer list helps nobody: so many problems mostly share a cause, and the rest are counted.
+constexpr std::size_t MaxListedProblems = 20;
+
+// Raises one EReadError for all the problems, one to a line. They are sorted into file order here,
+// because the first pass finds classes before names and names before properties. A single problem
+// is raised with just its own message.
+[[noreturn]] void FailAll(std::vector<Problem> problems)
+{
+    // Stable, so that an object with a bad class and a bad name keeps them in that order.
+    std::stable_sort(problems.begin(), problems.end(), [](const Problem& a, const Problem& b) {
+        return a.where.line != b.where.line ? a.where.line < b.where.line : a.where.column < b.where.column;
+    });
+    const std::size_t listed = std::min(problems.size(), MaxListedProblems);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += '\n';
+        text += problems[i].message;
+    }
+    if (listed < problems.size())
+        text += "\nProblems not listed: " + std::to_string(problems.size() - listed);
+    throw EReadError(text);
+}
+
+// One object of the file. The first pass fills source, cls and properties, leaving cls null for an
+// unknown class, which ends the read after that pass. instance stays null until the second pass
+// creates the component or takes the root, and blocks until a binary property is applied.
 struct PlannedObject {
     const TFormObject* source = nullptr;
     const TClassInfo* cls = nullptr;
@@ -97,9 +129,37 @@
         // objects, also those further down the file.
         AddObject(tree_, true);
         CheckNames();
-        for (PlannedObject& object : objects_)
+        for (PlannedObject& object : objects_) {
+            // An unknown class has been reported already. Without its table nothing can be said
+            // about the properties.
+            if (!object.cls)
+                continue;
             for (const TFormProperty& property : object.source->properties)
-                object.properties.push_back(PlanProperty(object, property));
+                Checked(property.where, [&] { object.properties.push_back(PlanProperty(object, property)); });
+        }
+        // Problems are collected up to here, so that one read names them together. Only a root of
+        // the wrong class is refused at once, inside AddObject: the file is not meant for it then,
+        // and whatever else the checks found would be beside the point.
+        if (!problems_.empty())
+            FailAll(std::move(problems_));
+    }
+
+    // Notes a problem and returns, for checks that can go on after it.
+    void Report(const TFormPosition& where, const std::string& problem)
+    {
+        problems_.push_back({where, FormErrorPrefix(where) + problem});
+    }
+
+    // Runs a check that ends by throwing and notes its problem. Exceptions of other types are not
+    // about the form file and pass through.
+    template <class F>
+    void Checked(const TFormPosition& where, F&& check)
+    {
+        try {
+            check();
+        } catch (const EReadError& e) {
+            problems_.push_back({where, e.what()});
+        }
     }
 
     // Adds the object, then its children depth first, so A holding B (holding C) and D gives A, B,
@@ -118,11 +178,12 @@
             object.cls = &root_->ClassInfo();
         } else {
             object.cls = FindClass(source.className);
+            // Create() returns the factory, not a component; this only tests whether there is one.
+            // An abstract class keeps its cls, as its properties can be checked all the same.
             if (!object.cls)
-                Fail(source.where, "Class " + source.className + " not found");
-            // Create() returns the factory, not a component; this only tests whether there is one.
-            if (!object.cls->Create())
-                Fail(source.where, "Class " + source.className + " cannot be created (it is abstract)");
+                Report(source.where, "Class " + source.className + " not found");
+            else if (!object.cls->Create())
+                Report(source.where, "Class " + source.className + " cannot be created (it is abstract)");
         }
         objects_.push_back(std::move(object));
         for (const TFormObject& child : source.children)
@@ -145,8 +206,10 @@
         // its present name.
         if (root_ && !top.name.empty() && root_->Owner()) {
             const TComponent* other = root_->Owner()->FindComponent(top.name);
+            // Entering the name makes the loop below report the clash for the top object, and only
+            // once even if the root owns a component of that name too.
             if (other && other != root_)
-                Fail(top.where, "Duplicate component name " + top.name);
+                taken.insert(LowerCase(top.name));
         }
         // A file that gives the top object no name leaves a passed-in root with the name it has.
         topName_ = top.name.empty() && root_ ? root_->Name() : top.name;
@@ -157,7 +220,7 @@
             // Lower-casing makes Edit1 and EDIT1 the same name. Unnamed objects were skipped
             // above, so there may be several of them.
             if (!taken.insert(LowerCase(name)).second)
-                Fail(object.source->where, "Duplicate component name " + name);
+                Report(object.source->where, "Duplicate component name " + name);
         }
         names_ = std::move(taken);
     }
@@ -475,6 +538,7 @@
     std::vector<PlannedObject> objects_;  // creation order: the top object first
     std::string topName_;
     std::set<std::string> names_;            // lower-case names a reference may use
+    std::vector<Problem> problems_;          // what the first pass found wrong, in the order found
     TComponent* created_ = nullptr;          // the top object, when this read created it
     std::vector<TComponent*> createdOwned_;  // components created into a root passed in
     std::vector<std::function<void(TComponent&)>> undo_;
